minimal_walk is the yardstick for kestrum-scan, but it gives no time. An outside timer also counts process start and sees one walk per run, so a walk with cold caches cannot be told from later ones. Please add an option `--repeat N` that walks the tree N times in one process and prints, after the usual line of counts, the seconds taken by the first, the fastest and the median pass. If a pass counts differently from the first, say so on stderr and exit with 1. An N below 1 is a usage error. Output without the option stays as it is.

The program exists to be compared with kestrum-scan, and such a comparison is about time. At present main walks the tree once, prints `total.tested` and `total.infected`, and returns. Nothing reads a clock, so a time has to come from a timer wrapped around the whole process. That time includes loading the program and parsing the arguments, which on a small tree may be a noticeable share of the total.

The second weakness is that one process makes exactly one walk. The first walk of a tree may have to fetch directory entries and file contents from the disk, while a later one probably finds them in the kernel's caches. A single number does not say which case it measures. I want the first pass reported separately from the repeated ones, in one output that a script can read.

The present behaviour is easy to trace. For `minimal_walk --repeat 5 DIR`, the option loop reaches `--repeat`, matches neither known option and breaks with `i` equal to 1. Then `argc - i` is 3, which is neither 1 nor 2, so the usage text is printed and the exit status is 2. With the new branch, the loop sets `passes` to 5, `i` ends at the directory, `argc - i` is 1, and five walks follow.

The obstacle to repetition is that the walk sits inline in main. The threaded branch allocates `ids` and `counts`, pushes the root, starts the threads and joins them, and never frees the two arrays. That is harmless for a process that is about to exit, but it would leak once per pass in a loop. So I move the walk into a function, `Pass`, which zeroes the totals, does either kind of walk and frees its arrays.

`Pass` keeps both kinds of walk apart, as they are now. It would be shorter to run everything through `Worker` with one thread, but then the default walk would also take locks and allocate paths. For a program that is meant to do the least a scan must do, that would change what is measured. `threads <= 0` therefore still selects the direct call to `Walk`.

Calling the walk repeatedly depends on the state it leaves behind. `Walk` takes `path` as a writable buffer, so it has to restore the terminator after each subdirectory, and the shared stack and the `busy` count have to be back at empty and zero when all workers have returned. The design of both suggests that this holds, since the threaded walk can only end in that state, but I should check it in their code before relying on it. The comment on `Pass` records the requirement for whoever changes them next.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the system time during a run must not show up in the results. It needs `<time.h>`, which joins the other includes. Processor time would be the wrong quantity here: a cold walk mostly waits, and several threads would have their time added together. Elapsed time is what a user of either scanner experiences.

The clock is read immediately before and after `Pass`. In a threaded run the interval therefore includes two small allocations, thread creation and joining. I consider that correct, because a scanner that uses threads pays for them as well. Argument parsing, the allocation of the `seconds` array and all printing fall outside the interval.

I report three figures and not an average. The first pass is the one that may be cold, the fastest is the one least disturbed by other work on the machine, and the median shows whether the fastest is typical. An average would blend the first pass into the others and hide the difference that the option is meant to show. The figures go on a second line in a fixed order with six decimals, so the line of counts keeps its format.

Suppose, purely as an illustration, that five passes take 0.9, 0.2, 0.3, 0.25 and 0.4 seconds. The first is saved as 0.9 before `qsort` reorders the array. After sorting, the fastest is 0.2, and both median indexes, `(passes - 1) / 2` and `passes / 2`, are 2, which gives 0.3. With an even count such as 4 the indexes are 1 and 2, so the median is the mean of the two middle values. With one pass both are 0, and all three figures are equal.

Timings of different passes are only comparable if the passes do the same work. If files appear or vanish while the program runs, the counts may change and the figures would describe different trees. The loop therefore compares each later pass with the counts of the pass before it, which are those of the first as long as all agree. On a difference it writes both pairs to stderr and returns 1 without printing results. The status 2 remains for usage errors and failed allocations.

The value of N needs care. `atoi` returns 0 for text that is not a number, so `--repeat DIR` with the number forgotten sets `passes` to 0 and consumes the directory. Breaking out of the option loop on a bad value would be risky, because the remaining arguments could still look like a directory and an extension list. Instead, the usage condition also tests `passes < 1`, so `--repeat 0 DIR` prints the usage text and returns 2 although `argc - i` is 1.

Without the option, `passes` is 1 and `timed` is 0. The loop then runs once, the comparison is skipped because `p` is 0, and only the line of counts is printed. The extra cost is one small allocation and two clock readings outside the walk. I keep `timed` separate from `passes` so that `--repeat 1` still prints a time, which is useful for measuring a single pass after the caches have been dropped.

A test should pin down what does not depend on the machine. On a small fixed tree, the first line must be identical with no option, with `--repeat 3` and with `--threads 4 --repeat 3`. The second line must appear only with the option and hold three numbers, with the fastest no greater than the first or the median. `--repeat 0 DIR` must return 2. The threaded case matters most, since it shows that the shared stack can be used again after a pass.

@@ -9,9 +9,14 @@
  * again when the signature is there: the reads kestrum-scan makes.  With --threads N, N threads
  * walk the tree together, each taking whole directories from a shared stack.
  *
- * Usage: minimal_walk [--tail] [--threads N] DIR [EXT,...]  - prints the number of files tested
- * and of infected files; the extensions tested are COM and EXE unless listed (for example
- * COM,EXE,SYS,BIN,OBJ). */
+ * With --repeat N the tree is walked N times in the one process, and a second line gives the
+ * seconds that the first pass, the fastest and the median one took: the first may have found the
+ * caches cold.  When a pass counts other files than the first did, the times cannot be compared:
+ * the difference goes to stderr, and the exit status is 1.
+ *
+ * Usage: minimal_walk [--tail] [--threads N] [--repeat N] DIR [EXT,...]  - prints the number of
+ * files tested and of infected files; the extensions tested are COM and EXE unless listed (for
+ * example COM,EXE,SYS,BIN,OBJ). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const uint8_t kSignature[46] = {
@@ -165,7 +171,50 @@
   return NULL;
 }
 
+/* One pass over the tree at path, by the calling thread alone (threads <= 0) or by that many
+ * threads; 0 when there is no memory for them.  Passes can follow one another: each must leave
+ * path as it was, the stack empty and no thread busy. */
+static int Pass(char* path, size_t length, int threads, struct Counts* total) {
+  total->tested = 0;
+  total->infected = 0;
+  if (threads <= 0) {
+    Walk(path, length, total);
+    return 1;
+  }
+  pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+  struct Counts* counts = calloc((size_t)threads, sizeof *counts * 8); /* apart in the cache */
+  if (ids == NULL || counts == NULL) {
+    free(ids);
+    free(counts);
+    return 0;
+  }
+  Push(strdup(path));
+  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Worker, &counts[t * 8]);
+  for (int t = 0; t < threads; ++t) {
+    pthread_join(ids[t], NULL);
+    total->tested += counts[t * 8].tested;
+    total->infected += counts[t * 8].infected;
+  }
+  free(ids);
+  free(counts);
+  return 1;
+}
+
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static int CompareSeconds(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
+  int passes = 1;
+  int timed = 0; /* --repeat was given: print the times too */
   int threads = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -173,12 +222,15 @@
       tail = 1;
     } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      timed = 1;
+      passes = atoi(argv[++i]);
     } else {
       break;
     }
   }
-  if (argc - i != 1 && argc - i != 2) {
-    fprintf(stderr, "usage: minimal_walk [--tail] [--threads N] DIR [EXT,...]\n");
+  if (passes < 1 || (argc - i != 1 && argc - i != 2)) {
+    fprintf(stderr, "usage: minimal_walk [--tail] [--threads N] [--repeat N] DIR [EXT,...]\n");
     return 2;
   }
   if (argc - i == 2) {
@@ -201,20 +253,27 @@
   memcpy(path, argv[i], length + 1);
   while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
   struct Counts total = {0, 0};
-  if (threads <= 0) {
-    Walk(path, length, &total);
-  } else {
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    struct Counts* counts = calloc((size_t)threads, sizeof *counts * 8); /* apart in the cache */
-    if (ids == NULL || counts == NULL) return 2;
-    Push(strdup(path));
-    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Worker, &counts[t * 8]);
-    for (int t = 0; t < threads; ++t) {
-      pthread_join(ids[t], NULL);
-      total.tested += counts[t * 8].tested;
-      total.infected += counts[t * 8].infected;
-    }
+  double* seconds = malloc((size_t)passes * sizeof *seconds);
+  if (seconds == NULL) return 2;
+  for (int p = 0; p < passes; ++p) {
+    struct Counts counts;
+    double start = Now();
+    if (!Pass(path, length, threads, &counts)) return 2;
+    seconds[p] = Now() - start;
+    if (p > 0 && (counts.tested != total.tested || counts.infected != total.infected)) {
+      fprintf(stderr, "minimal_walk: pass %d counted %lu %lu, the first %lu %lu\n", p + 1,
+              counts.tested, counts.infected, total.tested, total.infected);
+      return 1;
+    }
+    total = counts;
   }
   printf("%lu %lu\n", total.tested, total.infected);
+  if (timed) {
+    double first = seconds[0];
+    qsort(seconds, (size_t)passes, sizeof *seconds, CompareSeconds);
+    double median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+    printf("%.6f %.6f %.6f\n", first, seconds[0], median);
+  }
+  free(seconds);
   return 0;
 }
